The places given in Turtle error reports are wrong for some files. A carriage return on its own already ends a comment or cuts a short string, yet it is not counted as a line end. In a file broken that way, every error is reported on line 1, with a column counted across the whole text. Columns also come out too small when consumed input is dropped in the middle of an ordinary line. Line and column should be right in both cases, because people use them to find the broken statement. Places in files with "\n" or "\r\n" line ends should otherwise stay the same.

The parser has two different ideas of what a line is. `SkipComment` stops at either '\n' or '\r', `NextLineStartsStatement` steps over both, and `SkipRestOfString` treats both as the break that cuts a short string. `LineAt`, `Compact` and `ReportError`, however, look for '\n' only. A file that uses a lone "\r" is therefore read correctly, while the places in its reports are nonsense.

A short example shows this. Take the text `<a> <b> <c> .`, a "\r", and then `<d> <e> .`, with the second statement breaking at its full stop. The first statement occupies offsets 0 to 12, the "\r" is at 13, and the offending "." is at offset 22. `LineAt` finds no '\n' and answers 1, and `ReportError` finds no line start and counts from 0, so the report says line 1, column 23. The right answer is line 2, column 9.

The second fault comes from `Compact`. Once `FPos` reaches `kCompactSize`, which is 262144, it erases everything up to `FPos`, wherever that falls in the line. `ReportError` takes offset 0 as the line start when it finds no '\n' before the error, so it then counts from the place of the cut. This happens when a second statement follows on the same line, or when a broken statement is being passed over and another one shares the line with its end.

In numbers, suppose a line of ASCII text starts at offset 262100 and `Compact` runs with `FPos` at 262150. The present code drops 262150 bytes, 50 of them from the current line. An error 20 characters further on is reported at column 21, when it stands at column 71. The line number is still correct, so the wrong column looks believable, and that makes it worse.

I start from a single rule for where a line ends: at a "\n", or at a "\r" that is not followed by a "\n". A "\r\n" pair is then one line end, located at its "\n". This matters for compatibility, because any position in a "\n" or "\r\n" file gets the same count as today, including a position between the two characters of a pair. The rule lives in `EndsLine`, and `CountLineEnds` and `LineStart` both use it, so line and column cannot disagree.

The simpler alternative is to add the count of '\r' to the count of '\n', but that would count every line end twice in a "\r\n" file. Translating line ends as the file is read would also work for the counts, but `RawSize` derives the file position from the bytes in `FData`, so removing characters there would make the progress figure drift. It could also alter line breaks inside long strings, which are data. Changing only how places are computed avoids both problems.

For the count I keep `std::count` for '\n' and add a `find` loop over '\r'. In a file without carriage returns, that loop is one extra search that finds nothing. The check on a "\r" may look one character past the counted part, so the helper receives the whole text and an end offset rather than a cut view. With a cut view, the "\r" of a split pair would appear to stand alone.

For the columns, `Compact` should keep the part of the current line that has already been read, so that the line's start is still in `FData` when an error is reported. The obvious way to do it, always dropping only up to the line start, is unsafe. `Compact` is called once per character while comments and strings are passed over, and on a very long line it would scan back to the same line start each time and free little or nothing. Memory would also grow with the length of the line.

So the kept part gets a limit, `kMaxKeptLine`, equal to half of `kCompactSize`, or 131072 bytes. If the consumed part of the line is within the limit, the text before the line start is dropped and `FPos` moves back by that amount; otherwise everything up to `FPos` goes, as today. Either way at least 131072 bytes are freed, because `FPos` is at least 262144 at that point. `FPos` ends at 131072 or less, so the early return covers the following calls until much more input is consumed.

In the example above, the new code drops 262100 bytes and leaves `FPos` at 50. The later error is at offset 70 in `FData`, the line start is offset 0, and the report gives column 71. A line with more than 131072 consumed bytes when the drop happens still loses its head, and its columns count from the cut. That is the price of bounded memory, and I state it in the comment beside the limit. `TTurtleParser` has no member that could carry a column across the cut, and I do not want to widen the class for this.

There is one trap at the end of a block. If `FPos` stands at the end of `FData` and the last character is '\r', nobody knows yet whether a "\n" comes next. Dropping at that moment would count the "\r" as a line end, and a "\n" arriving in the next block would be counted again. `Compact` therefore returns and leaves the drop to a later call. Passing over a long string can reach this state, since it calls `Compact` right after stepping over a character. At the true end of the file the text simply stays, which costs nothing that matters.

The remaining bookkeeping follows the amount dropped instead of `FPos`. `FLineBase` grows by the line ends in the dropped part and `FRawBase` by its `RawSize`, and the two UTF-16 counters are reset as before. `BytesConsumed` adds `FRawBase` and the raw size up to `FPos`, so its sum is unchanged when part of a line is kept. The loader scales its row estimate from that value, so it must not move.

The three scanning functions already accept both characters, and their behaviour stays as it is. I only have them use a shared `IsLineBreak`, so that the characters which break a line are named in one place. The comment above `SkipWsBetweenStatements` needs a small correction, since it says nothing read is needed again, while the start of the line now is needed for the column; what remains true is that nothing is parsed again.

Tests should pin the "\r" example at line 2, column 9, and the same text with "\n" and with "\r\n", which should give the same place. A file larger than 262144 bytes, with two statements per line and the second one broken at a known place, covers the kept line; several line lengths are needed so that a drop falls between the two. A UTF-16 version of it should also check `BytesConsumed` after a drop. Finally, a "\r\n" pair split across two reads inside a long string of a broken statement should leave later line numbers unaffected.

@@ -2,6 +2,9 @@
 // comes), consumed text dropped between statements, places in the text, and
 // what happens when a statement is broken: the report and the way to the
 // next statement.
+//
+// A line ends with "\n", "\r\n" or a "\r" alone, both where the parser passes
+// over text and where it tells a place in it.
 
 #include <algorithm>
 
@@ -17,8 +20,54 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
-// Consumed input is dropped at a statement start once it passes this size.
+// Consumed input is dropped once it passes this size.
 constexpr std::size_t kCompactSize = 1 << 18;
+// The consumed part of the current line is kept up to this size, so that
+// columns count from the start of the line. A longer part is dropped like
+// the rest, which bounds the memory a file without line breaks takes; the
+// columns of such a line count from the cut. Being well below kCompactSize,
+// it also makes every drop free a good part of the buffer.
+constexpr std::size_t kMaxKeptLine = kCompactSize / 2;
+
+// The characters that break a line, alone or as a pair.
+bool IsLineBreak(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when a line ends with the character at `pos`: a "\n", or a "\r" that
+// no "\n" follows. A "\r\n" is thus one line end, found at its "\n".
+bool EndsLine(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 >= text.size() || text[pos + 1] != '\n';
+    }
+    return text[pos] == '\n';
+}
+
+// The line ends before `end`. Takes the whole text, not just the part to
+// count in, because a "\r" just before `end` depends on what follows it.
+std::int64_t CountLineEnds(std::string_view text, std::size_t end) {
+    const std::string_view part = text.substr(0, end);
+    std::int64_t count = std::count(part.begin(), part.end(), '\n');
+    for (std::size_t pos = part.find('\r'); pos != std::string_view::npos;
+         pos = part.find('\r', pos + 1)) {
+        count += EndsLine(text, pos) ? 1 : 0;
+    }
+    return count;
+}
+
+// Where the line holding `pos` starts, 0 when no line ends before it.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !EndsLine(text, pos - 1)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The column of `pos` in its line, from 1, in code points.
+std::int64_t ColumnAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = LineStart(text, pos);
+    return static_cast<std::int64_t>(CodePointCount(text.substr(start, pos - start))) + 1;
+}
 
 }  // namespace
 
@@ -56,23 +105,30 @@
 }
 
 // Drops consumed input; only between statements or while passing over a
-// broken one, never inside a statement that may be read again.
+// broken one, never inside a statement that may be read again. The current
+// line is kept from its start unless it is very long, so that an error
+// further on in it is reported at its true column.
 void TTurtleParser::Compact() {
     if (FHandle < 0 || FPos < kCompactSize) {
         return;
     }
-    FLineBase += std::count(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(FPos), '\n');
-    FRawBase += RawSize(FPos);
-    FData.erase(0, FPos);
-    FPos = 0;
+    // Whether a "\r" at the end of the block ends the line is known only once
+    // the next character is read; a later call drops the text.
+    if (FPos >= FData.size() && FData.back() == '\r') {
+        return;
+    }
+    const std::size_t line_start = LineStart(FData, FPos);
+    const std::size_t dropped = FPos - line_start <= kMaxKeptLine ? line_start : FPos;
+    FLineBase += CountLineEnds(FData, dropped);
+    FRawBase += RawSize(dropped);
+    FData.erase(0, dropped);
+    FPos -= dropped;
     FWideCountedPos = 0;
     FWideCounted = 0;
 }
 
 std::int64_t TTurtleParser::LineAt(std::size_t pos) const {
-    pos = std::min(pos, FData.size());
-    return FLineBase +
-           std::count(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
+    return FLineBase + CountLineEnds(FData, std::min(pos, FData.size())) + 1;
 }
 
 std::int64_t TTurtleParser::LineNo() const {
@@ -128,7 +184,7 @@
 
 // Up to the line break; `drop` drops the comment's text as it passes.
 void TTurtleParser::SkipComment(bool drop) {
-    while (Peek() >= 0 && FData[FPos] != '\n' && FData[FPos] != '\r') {
+    while (Peek() >= 0 && !IsLineBreak(FData[FPos])) {
         ++FPos;
         if (drop) {
             Compact();
@@ -136,7 +192,7 @@
     }
 }
 
-// Between statements nothing read is needed again, so a long comment is
+// Between statements nothing read is parsed again, so a long comment is
 // dropped as it passes.
 void TTurtleParser::SkipWsBetweenStatements() {
     for (int c = Peek(); IsWs(c) || c == '#'; c = Peek()) {
@@ -153,13 +209,9 @@
 // no good statement.
 void TTurtleParser::ReportError(const std::string& expected) {
     const std::size_t error_pos = std::min(FPos, FData.size());
-    const std::size_t line_start = FData.find_last_of('\n', error_pos == 0 ? 0 : error_pos - 1);
-    const std::size_t column_start =
-        line_start == std::string::npos || error_pos == 0 ? 0 : line_start + 1;
-    const auto column = static_cast<std::int64_t>(
-        CodePointCount(std::string_view(FData).substr(column_start, error_pos - column_start)));
     const std::int64_t line = LineAt(error_pos);
-    FSink.AddError(TParseError{FFileName, line, column + 1, expected});
+    const std::int64_t column = ColumnAt(FData, error_pos);
+    FSink.AddError(TParseError{FFileName, line, column, expected});
     ++FMalformed;
     if (FGood == 0 && FMalformed >= kMaxLeadingErrors) {
         FGaveUp = true;
@@ -215,7 +267,7 @@
 // lines that continue a statement are indented or start with a separator.
 bool TTurtleParser::NextLineStartsStatement() {
     std::size_t offset = 0;
-    for (int c = PeekAt(offset); c == '\n' || c == '\r'; c = PeekAt(offset)) {
+    while (IsLineBreak(PeekAt(offset))) {
         ++offset;
     }
     const int c = PeekAt(offset);
@@ -228,7 +280,7 @@
 // character before the line break that is not a blank.
 bool TTurtleParser::SkipRestOfString(int quote, bool is_long, int& last_seen) {
     for (int c = Peek(); c >= 0; c = Peek()) {
-        if (!is_long && (c == '\n' || c == '\r')) {
+        if (!is_long && IsLineBreak(c)) {
             return false;
         }
         if (c != ' ' && c != '\t') {
